The installer benchmarks time the merge, a whole connect and the connection test, but not the way back. We have no figures for taking our entries out of the hooks, for a whole disconnect, or for parsing the settings alone, so a slowdown there goes unnoticed. Please measure these three with the same small and large settings as the rest. A connect or disconnect that fails while being timed should also end its benchmark with the installer's message, not pass as a timing, and the connection test should run on settings that are certain to be connected.

The opening comment states the present scope: the pure merge, a whole connect and the connection test. The installer's interface is wider than that. `stripHooks` is the counterpart of `mergeHooks`, `disconnect` is the counterpart of `connect`, and `parseSettings` is a step that a whole connect includes, by the comment's own account. None of these three has a benchmark, so a change that makes removal slow, or parsing slow, shows up nowhere or only as an unexplained part of the connect figure.

The second weakness is in how `BM_Connect` treats its result. `connect` returns an optional string that is absent on success and holds a message for the user otherwise. The loop passes that value to `benchmark::DoNotOptimize` and never looks at it. A refused edit probably returns sooner than a full one, because it need not replace the file, so a failure would look like a fast connect. `BM_HooksInstalled` has the same blind spot in its setup, where it calls `connect` and drops the result.

To measure removal I need settings that already hold our entries. I could call `connect` inside the paused section before each disconnect, but then every iteration would pay for an extra full edit, and the setup could fail on its own account. It is simpler to build the connected document once in memory, by putting the output of `mergeHooks` into the `hooks` of the user's settings, and to write that document with `writeSettings` each time. I call this helper `connectedSettings`. Its command comes from `hookCommand(installedCopyPath())`, which is the path of a real installation under the throw-away home.

That choice of path matters. The installer recognises an entry as ours when its command names "mothwatch" or "glowtab". The installed copy's path ends in `.mothwatch/mothwatch`, so the match is guaranteed. The command that `connect` writes probably names the running executable, which here is the benchmark itself, and whether that name matches depends on how the binary is called and where it is built. I therefore let `BM_HooksInstalled` start from `connectedSettings` as well. It then times the positive answer whatever the binary is called, and its setup no longer depends on an unchecked call. The file it reads differs slightly from the one that `connect` would have left, so its figures may shift a little against older ones.

`BM_StripHooks` follows the shape of `BM_MergeHooks`: the input is built before the loop, and only the pure function runs inside it. `BM_ParseSettings` takes the settings dumped with an indent of 2, the same form that `BM_Connect` uses for its `bytes` counter, and reports that counter too. The parse figure can then be set beside the connect figure for a document of the same size. It works on bytes in memory, so no file access is mixed into it. I do not test its result, because the input is a JSON object of our own making with lists under the events, which the parser accepts.

`BM_Disconnect` must restore the file before each iteration, since a successful disconnect leaves nothing to remove and the next one would find nothing to change. It does this between `PauseTiming` and `ResumeTiming`, as `BM_Connect` does for the opposite reason. Only the `disconnect` call is timed, and both benchmarks report the size of the document they start from.

For failures I use `SkipWithError` with the installer's message, followed by `break`. The library requires the explicit `break` in a range-based loop, because `SkipWithError` does not leave the loop by itself. Suppose `connect` returns a message because the settings cannot be read. At present the optional goes to `DoNotOptimize`, the loop carries on and a time is printed. With the check, the first such iteration ends the benchmark and the message appears in place of a time. When the optional is empty, the loop runs on as before, with only a test of the optional added to the timed part.

As an example of the strip input, take the argument 2. The installer has nine events, so the user's settings hold two entries for each, 18 in all, and `connectedSettings` raises that to 27 with one of ours per event. `stripHooks` has to find those nine and keep the 18. With the argument 200 it has to find nine among 1809, which shows how the cost grows with the user's own entries rather than with ours. Today neither case is timed.

Each new benchmark is registered with 2 and 200 and reports in microseconds, like the existing ones, so the rows can be compared directly. The opening comment also has to name the new measurements, or it would understate what the program covers. Nothing here asserts that the installer's edits are correct, which belongs in its tests. What is worth checking by hand is that all six benchmarks print times for both arguments and that none of them is skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Editing Claude Code's settings: the pure merge, a whole connect (read,
-// parse, merge, write with fsync) and the connection test, for a settings
-// file with a few or many entries of the user's own.
+// parse, merge, write with fsync), the strip and the disconnect that undo
+// them, the parse alone and the connection test, for a settings file with a
+// few or many entries of the user's own.
 #include "app/Installer.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,15 @@
     return settings;
 }
 
+// The same settings once connected: one entry of ours per event beside the
+// user's own, with the command of an installed copy.
+Json connectedSettings(int entriesPerEvent) {
+    Json settings = userSettings(entriesPerEvent);
+    settings["hooks"] = mw::Installer::mergeHooks(
+        settings["hooks"], mw::Installer::hookCommand(mw::Installer::installedCopyPath()));
+    return settings;
+}
+
 void writeSettings(const Json& settings) {
     std::filesystem::create_directories(mw::Installer::home() + "/.claude");
     std::ofstream(mw::Installer::settingsPath()) << settings.dump(2) << "\n";
@@ -44,6 +54,19 @@
         benchmark::DoNotOptimize(mw::Installer::mergeHooks(hooks, command));
 }
 
+void BM_StripHooks(benchmark::State& state) {
+    const Json hooks = connectedSettings(static_cast<int>(state.range(0)))["hooks"];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mw::Installer::stripHooks(hooks));
+}
+
+void BM_ParseSettings(benchmark::State& state) {
+    const std::string bytes = userSettings(static_cast<int>(state.range(0))).dump(2);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mw::Installer::parseSettings(bytes));
+}
+
 void BM_Connect(benchmark::State& state) {
     const Json settings = userSettings(static_cast<int>(state.range(0)));
     state.counters["bytes"] = static_cast<double>(settings.dump(2).size());
@@ -53,13 +76,31 @@
         state.PauseTiming();
         writeSettings(settings);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mw::Installer::connect());
+        if (const auto error = mw::Installer::connect()) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+}
+
+void BM_Disconnect(benchmark::State& state) {
+    const Json settings = connectedSettings(static_cast<int>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(settings.dump(2).size());
+    for (auto _ : state) {
+        // The last disconnect left nothing of ours to take out: start from
+        // the connected file each time.
+        state.PauseTiming();
+        writeSettings(settings);
+        state.ResumeTiming();
+        if (const auto error = mw::Installer::disconnect()) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
     }
 }
 
 void BM_HooksInstalled(benchmark::State& state) {
-    writeSettings(userSettings(static_cast<int>(state.range(0))));
-    mw::Installer::connect();
+    writeSettings(connectedSettings(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(mw::Installer::hooksInstalled());
 }
@@ -67,7 +108,10 @@
 } // namespace
 
 BENCHMARK(BM_MergeHooks)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripHooks)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSettings)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Connect)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Disconnect)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HooksInstalled)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
